Label text looks soft in large windows. A label's image always has two pixels per point, so a window that shows more than two pixels per point stretches the glyphs. We want a label whose texture is made in such a window to be rasterized densely enough for that window, up to a sensible limit of four pixels per point. Its size in points must still follow from the image. Windows of up to two pixels per point must get the same images as today. If the denser image cannot be made or uploaded, the label should still show its text at today's density.

updateTexture passes a constant kScale of 2.0f to the rasterizer, gives the same constant to the Texture2D, and divides the image's pixels by it to get the texture rect in points. The three uses agree with each other, so sizes come out right. However, nothing in that code looks at how many window pixels a design point covers. The density is right for small windows and too low for large ones.

The Director already knows the figure that is missing. Its getViewport returns a Viewport whose scaleX and scaleY are window pixels per design point, and updateTexture already goes to the Director for the renderer. Texture2D accepts any content scale, and TextRasterizer::rasterize takes the density as a parameter. The only fixed piece is the constant, so the feature fits in this source file without a new member or a change to the interface.

Take a design canvas of 480 × 854 and a window of 1440 × 2562, which gives a viewport scale of 3. A label whose text is 100 × 20 points is rasterized today at 2, so its image is 200 × 40 pixels and covers 300 × 60 window pixels. Every glyph is therefore enlarged by half. With the density taken from the window, the same label gets an image of about 300 × 60 pixels, and dividing by 3 gives the 100 × 20 points again. In a window of 480 × 854 the viewport scale is 1, and the label must keep its density of 2.

That last case decides the lower limit. It would be possible to follow the window downwards as well and save some memory, but every label in an ordinary window would then change its pixels and perhaps its measured size. The request is about large windows, so 2 becomes the floor, and a viewport scale of 2 or less gives the rasterizer exactly the arguments it gets now.

Above the floor I round the scale up to the next half. A scale of 2.2 gives 2.5, and a scale of 2.5 stays 2.5, because its quotient by 0.5 is exactly 5. Rounding up means the image is at least as dense as the window until the limit applies. The steps matter because a user can drag a window to any size, and a rasterizer probably opens or caches a font per pixel size. With the raw ratio, each window size would bring its own font size and its own rounding of the measured text.

The upper limit is 4. An image at 4 has four times the pixels of one at 2, which is an acceptable cost for text, whereas an unlimited density would let a very large window produce very large textures. With ExactFit the two axes can have different scales, so I take the larger one. The text is then dense enough along the more stretched axis and merely finer than needed along the other.

A denser image brings a new way to fail. A long label that fits a backend's texture limit at 2 may exceed it at 4, and Renderer::createTexture reports a failed upload with nullptr. The rasterizer may also refuse the larger size by returning false. Text that shows today must not vanish because the window grew, so a failure above the base density leads to one more attempt at 2. A missing renderer is not a failed upload: the handle is null there by design, and the texture still has to carry the size, so the check on the handle applies only when a renderer exists.

If the attempt at the base density fails too, the outcome is the same as now. A missing image leads to the fallback that clears the texture and uses the requested dimensions. A null handle from a real renderer at density 2 still yields a texture with the right size. Empty text for which the rasterizer produces no width costs a second call in a large window, which is cheap and ends in the same fallback.

Because rasterizing and uploading may now happen twice, I move them out of updateTexture into a helper in the anonymous namespace that returns a RefPtr<Texture2D>, null when there is no image. The helper adopts the new texture just as the present code does, so the reference count is unchanged. A second helper turns a Viewport into a density. The rect is then computed from the finished texture's own pixel size and content scale, which keeps it correct whichever attempt succeeded: 301 × 40 pixels at 2 is still 150.5 × 20 points.

The density is settled at each update, just as the rasterizer is consulted at each update. I considered letting setString rasterize unchanged text again when the window has grown. For a label that had fallen back to the base density, though, every repeated setString with the same text would try the dense image again, and that call is documented as cheap. So setString keeps its comparison, and its comment now says that a changed window does not count as a changed text. The file's opening comment also gains a description of the density.

Measured sizes can differ slightly between densities. The rasterizer returns whole pixels, so a width that is 150.5 points at density 2 may come out as 451 pixels at density 3, which is about 150.33 points. This affects only windows above two pixels per point, and the difference should normally be a fraction of a point, although hinting could also move a line break in a tight box. The requested dimensions are passed in points as before.

A test can use a rasterizer that records its contentScale argument and returns an image of a known size in points. With a 480 × 854 design, frames of 480 × 854 and 960 × 1708 should both give 2, a frame of 1440 × 2562 should give 3, and one five times the design should give 4, each with the same content size. A rasterizer that returns false above 2, and a renderer that returns nullptr for the larger image, should both leave the label with a texture whose content scale is 2.

@@ -2,17 +2,53 @@
  * Shows text by rasterizing it into a texture that the Sprite base displays. Setters store the new
  * text or style and call updateTexture, which redoes the whole image at once, so several changes
  * in a row cost a rasterization each, while create passes a complete style and needs one. A single
- * shared rasterizer serves the labels and is consulted at each update.
+ * shared rasterizer serves the labels and is consulted at each update. So is the window: one that
+ * shows more than two pixels per point gets a denser image, so that its text stays sharp, while
+ * the label's size in points still comes from the image.
  */
 #include "platform/core/LabelTTF.h"
 
 #include "platform/core/Director.h"
 #include "platform/core/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace plat {
 
 namespace {
 std::shared_ptr<TextRasterizer> gRasterizer;
+
+// Pixels per point of a text image. The base serves windows of up to two pixels per point. A larger
+// window raises the density in steps, so that not every window size asks for a font size of its
+// own, and the maximum bounds the memory that a label takes.
+constexpr float kBaseTextScale = 2.0f;
+constexpr float kMaxTextScale = 4.0f;
+constexpr float kTextScaleStep = 0.5f;
+
+// Rounds up, so that up to the maximum the image is at least as dense as the window: 2.2 window
+// pixels per point give 2.5, and 1 gives the base.
+float textScaleFor(const Viewport& viewport)
+{
+    const float windowScale = std::max(viewport.scaleX, viewport.scaleY);
+    const float stepped = std::ceil(windowScale / kTextScaleStep) * kTextScaleStep;
+    return std::clamp(stepped, kBaseTextScale, kMaxTextScale);
+}
+
+// The text as a new texture of `scale` pixels per point; null when there is no rasterizer or it
+// gives no image.
+RefPtr<Texture2D> makeTextTexture(
+    const std::string& text, const TextStyle& style, float scale, Renderer* renderer)
+{
+    DecodedImage image;
+    if (!gRasterizer || !gRasterizer->rasterize(text, style, scale, image) || image.width <= 0) {
+        return nullptr;
+    }
+    // Without a renderer the handle is null, yet the texture still takes its size from the
+    // rasterized image.
+    void* handle = renderer ? renderer->createTexture(image) : nullptr;
+    return RefPtr<Texture2D>::adopt(new Texture2D(image.width, image.height, handle, renderer, scale));
+}
 } // namespace
 
 void LabelTTF::setTextRasterizer(std::shared_ptr<TextRasterizer> rasterizer)
@@ -66,8 +102,9 @@
 
 void LabelTTF::setString(const std::string& text)
 {
-    // Unchanged text skips the rasterization, so setting the same string repeatedly is cheap; the
-    // style setters make no such test.
+    // Unchanged text skips the rasterization, so setting the same string repeatedly is cheap, and
+    // it does so even when the window has changed since the last update; the style setters make no
+    // such test.
     if (text != mText) {
         mText = text;
         updateTexture();
@@ -107,18 +144,22 @@
 void LabelTTF::updateTexture()
 {
     // The text texture is the label's own, never cached by name.
-    constexpr float kScale = 2.0f;
-    DecodedImage image;
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    if (gRasterizer && gRasterizer->rasterize(mText, mStyle, kScale, image) && image.width > 0) {
-        // Without a renderer the handle is null, yet the texture and the rect still take their
-        // size from the rasterized image.
-        void* handle = renderer ? renderer->createTexture(image) : nullptr;
-        auto texture
-            = RefPtr<Texture2D>::adopt(new Texture2D(image.width, image.height, handle, renderer, kScale));
+    Director* director = Director::getInstance();
+    Renderer* renderer = director->getRenderer();
+    const float scale = textScaleFor(director->getViewport());
+    RefPtr<Texture2D> texture = makeTextTexture(mText, mStyle, scale, renderer);
+    // A denser image may be too large to rasterize or to upload; the text then shows at the base
+    // density rather than not at all.
+    const bool failed = !texture || (renderer && !texture->getHandle());
+    if (failed && scale > kBaseTextScale) {
+        texture = makeTextTexture(mText, mStyle, kBaseTextScale, renderer);
+    }
+    if (texture) {
         Sprite::setTexture(texture.get());
         // Turns pixels back into points: a 301 × 40 image at scale 2 gives 150.5 × 20.
-        Sprite::setTextureRect({ 0, 0, image.width / kScale, image.height / kScale });
+        const float contentScale = texture->getContentScale();
+        Sprite::setTextureRect(
+            { 0, 0, texture->getPixelsWide() / contentScale, texture->getPixelsHigh() / contentScale });
         return;
     }
     // Drops the previous text's picture, so a failed update does not leave old words showing; the
